When a client disconnects or the server shuts down, the object table gives up its objects in the text order of their paths. The manager therefore goes before the drives, and drive 10 before drive 2. Please release the drives first, in the order of their numbers, and the manager last, so that drive teardown can still rely on the manager and the sequence is predictable.

Both `DropClient` and `Clear` follow the order of `entries_`, which is a map keyed by path. `DropClient` walks it from `begin()` to `end()`, and `Clear` keeps removing `entries_.begin()`. The manager lives at /quorSPTIService/Manager and the drives at /quorSPTIService/Rom/N, so the manager sorts ahead of every drive. The drives themselves are sorted as text, which puts Rom/10 before Rom/2. Nobody chose this sequence for teardown; it is a side effect of the key. It matters because giving up the table's reference may run teardown code that looks at the table. A drive being torn down probably expects the manager to be available still, and today the manager has already left the table by then.

Take a client that is the only holder of the manager, Rom/2 and Rom/10. Under the present lines, `DropClient` releases the manager, then Rom/10, then Rom/2. Under the new lines it releases Rom/2, then Rom/10, then the manager. `Clear` on a table with those three entries changes in the same way. If a second client also holds the manager, `DropClient` still erases only the first client's count there, and the manager stays in the table.

`RomPaths` already returns the drive paths sorted by number, so I can build the order from it. Changing the map's comparator would also give a numeric order, but it would affect every lookup and traversal for the sake of two teardown paths. Sorting inside `Remove` is no use either, because it handles one entry at a time. In `DropClient` I append `kManagerPath` to the drive paths and visit that list. In `Clear` I go through the drive paths and then keep the existing loop, which removes the manager and anything that a release adds to the table in the meantime.

Working from a list of paths means that an entry can vanish between taking the list and reaching it, if teardown code changes the table. For that reason I look each path up again just before using it and skip it when it is gone. This also replaces the saved `next` iterator in `DropClient`, which stays valid only as long as the release does not remove that next entry itself. The cost is a temporary list of strings and one lookup per path, which is small next to releasing the objects. The list does mean that `Clear` now allocates memory, and the destructor calls it too; I accept that for a table of this kind.

A test should use objects that record when they are destroyed, with the table holding their last reference. It should export the manager and at least ten drives, so that numeric and text order differ, then check the recorded sequence once after `DropClient` and once after `Clear`. A further case should have another client hold one of the drives, and check that this drive is still found after the first client is dropped. The description at the top of the source should also state the order, since it already explains how entries leave the table.

@@ -2,7 +2,8 @@
  * Maps each path to an object and to a count of references per client. Export raises a client's
  * count, while Release and DropClient lower it; a holder whose count reaches zero is erased, so an
  * entry without holders is ready to go. Entries leave through Remove, which takes them out of the
- * map before the object is released.
+ * map before the object is released. When several leave at once, the drives go first, in the order
+ * of their numbers, and the manager goes last.
  */
 #include "dbus/dbus_object_table.h"
 
@@ -54,16 +55,25 @@
 }
 
 void ObjectTable::DropClient(ClientId client) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // Taken first, because Remove invalidates `it`; erasing from a map leaves other iterators
-    // valid.
-    const auto next = std::next(it);
+  // The map's own order would put the manager before the drives.
+  std::vector<std::string> paths = RomPaths();
+  paths.emplace_back(kManagerPath);
+  for (const std::string& path : paths) {
+    // Looked up only now, because the release of an earlier object may have run teardown code that
+    // changed the table.
+    const auto it = entries_.find(path);
+    if (it == entries_.end()) continue;
     if (it->second.holders.erase(client) > 0 && it->second.holders.empty()) Remove(it);
-    it = next;
   }
 }
 
 void ObjectTable::Clear() {
+  // The same order as in DropClient, with a fresh lookup for the same reason.
+  for (const std::string& path : RomPaths()) {
+    const auto it = entries_.find(path);
+    if (it != entries_.end()) Remove(it);
+  }
+  // The manager is left, and whatever a release has added meanwhile.
   while (!entries_.empty()) Remove(entries_.begin());
 }
 
